The two import tests that run a reader over a statement file each carry their own copy of the same preparation: writing the ini file, setting it as the one in use, and writing 340 identical rows. A change to the row format has to be made twice, and one copy lacks the explanation of binary mode. Keep this preparation in one place, with the tests checking what they check today.

Both tests that run a reader prepare that run with the same steps. They write `[WYCIAGI]` to an ini file, pass its path to `ImportIni::setFileName`, and then write a CSV of 340 identical rows through a binary stream. The two versions differ in the file names, `p.ini` and `w.csv` against `k.ini` and `k.csv`, and in the comments. If the reader's row layout ever needs another column, someone has to find and change the same string literal twice. The reason for `std::ios::binary` is written down beside the first copy and missing from the second, where a reader could take the flag for an accident.

I move these steps into `prepareRun` in the anonymous namespace, next to `shot`. It takes the two paths and the number of rows. I keep the paths as locals of each test, because both names stay useful there: `file` goes on to `ImportFact().create(file)`, and the files have to be removed by path at the end. The row count is a parameter and not a constant inside the helper, because 340 is part of what the first test expects of the window and of the returned list. With `prepareRun(ini, file, 340)` the number stays in the test, where it can be compared with those expectations.

The other option is a guard object whose destructor resets the ini file name and deletes the files. That would also change when the cleanup happens relative to the progress maker, whose lambda refers to locals of the test. That order deserves its own consideration, so I leave the cleanup with the tests and say so in the helper's comment. The fact that `setFileName` has an effect beyond the helper belongs in that comment too, since a caller would otherwise meet it by surprise.

One detail must survive the move: the CSV has to be closed, and so flushed, before a reader opens it. At present the inner braces end the life of `out`. In the helper the end of the function does the same, so no extra block is needed. The ini stream is a temporary that is destroyed at the end of its own statement, before `setFileName` is called, and that stays so. The file path is now computed before the ini file is written instead of after it, which makes no difference because building a path touches no file.

For the first test, the present lines give `p.ini` with the single line `[WYCIAGI]` and `w.csv` with 340 rows, each starting with `02,x,acc,100` and ending in `\r\n`. `prepareRun` with those paths and 340 writes the same bytes, and the same holds for `k.ini` and `k.csv` in the second test. No new test is needed, since the two existing ones exercise the helper directly: a wrong row count would show in the first test as a total other than the 340 in `Linia: 12/340`.

@@ -40,6 +40,16 @@
     fs::create_directories(d);
     return (d / name).string();
 }
+// Prepares the two files of a reader's run: an ini file with an empty section WYCIAGI, which is
+// also set as the one the import settings come from, and a statement of identical rows. The calling
+// test resets the ini file name and removes both files.
+void prepareRun(const std::string& ini, const std::string& file, int rows) {
+    std::ofstream(ini) << "[WYCIAGI]\n";
+    ImportIni::setFileName(ini);
+    // Binary mode keeps each \r\n as written.
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < rows; ++i) out << "02,x,acc,100,20100101,20100101,A,,,,b,,own,,T\r\n";
+}
 }  // namespace
 
 TEST(ImportForms, ProgressShowsTheLineOfTheRunAndIsClosedAfterwards) {
@@ -55,15 +65,10 @@
     // window is hidden at the end.
     const fs::path dir = tmpDir();
     const std::string ini = (dir / "p.ini").string();
-    std::ofstream(ini) << "[WYCIAGI]\n";
-    ImportIni::setFileName(ini);
     const std::string file = (dir / "w.csv").string();
-    {
-        // Binary mode keeps each \r\n as written. The 340 identical rows are both the total shown
-        // by the window and the size of the list that run returns.
-        std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < 340; ++i) out << "02,x,acc,100,20100101,20100101,A,,,,b,,own,,T\r\n";
-    }
+    // The 340 rows are both the total shown by the window and the size of the list that run
+    // returns.
+    prepareRun(ini, file, 340);
     T_Progress* seen = nullptr;
     bool refused = false;
     IImport* r = ImportFact().create(file);
@@ -121,13 +126,8 @@
 TEST(ImportForms, ARunStopsWhenTheProgramIsEnding) {
     const fs::path dir = tmpDir();
     const std::string ini = (dir / "k.ini").string();
-    std::ofstream(ini) << "[WYCIAGI]\n";
-    ImportIni::setFileName(ini);
     const std::string file = (dir / "k.csv").string();
-    {
-        std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < 340; ++i) out << "02,x,acc,100,20100101,20100101,A,,,,b,,own,,T\r\n";
-    }
+    prepareRun(ini, file, 340);
     struct Probe : IProgress {
         T_Progress w;
         int last = 0, endAt = 0;
